The three tool pointers and the tool-button icons of the diagram window are drawn as SVG, yet they always come out as 32 x 32 real pixels. On a scaled display that small image has to be stretched, so the pencil, eraser and text pointers and the button pictures look soft. We want them rendered with enough real pixels for the sharpest connected screen, while they keep their present size on screen and the pointers keep their hot spots. On an unscaled display they should look exactly as they do today. The body outlines stay at 800 x 600.

The pointers and button icons go through `renderTransparent`, which takes a name and a `side`, creates an ARGB image of `side` by `side` pixels and draws the SVG into it. Each of the nine functions passes `kPointerSize`, which is 32. The pixmap that comes back therefore has 32 x 32 real pixels and the default device pixel ratio of 1, whatever display the program runs on.

That wastes the vector source. On a screen with a ratio of 2, a pointer or picture of 32 logical pixels covers 64 x 64 real pixels, so Qt or the platform has to stretch the small bitmap to twice its width and height. The SVG could fill those pixels with true detail, but the rendering is already fixed at 32 before the display is considered. The cause is that `side` serves both as the size on screen and as the number of pixels drawn.

I separate the two by giving `renderTransparent` a `ratio` parameter. The image becomes `qRound(side * ratio)` pixels wide and high, and the finished pixmap is tagged with that ratio, so Qt still treats it as 32 logical pixels. Raising `kPointerSize` to 64 would be shorter, but then the pixmap would claim to be 64 logical pixels wide, the pointers would double in size and the hot spots would point at the wrong place. Passing the SVG file straight to `QIcon` would depend on the SVG icon plugin being deployed, and it would do nothing for the pointers.

The order inside `renderTransparent` matters. `renderer.render(&painter)` is called without a target rectangle, so the drawing is fitted to the real width and height of the paint device. If the image already carried a ratio of 2, the painter would scale its coordinates as well, and the picture would come out twice too large and cut off. I therefore leave the image at ratio 1 while the SVG is drawn, end the painter as now, and set the ratio on the pixmap afterwards.

For the ratio itself I ask `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. These functions take no window or screen argument, and adding one would mean changing the callers, so the highest value is the sensible choice: scaling down on a lesser screen looks better than scaling up on the sharp one. A running `QGuiApplication` is no new requirement, because `QPixmap` needs one already. I limit the value to at least 1, since a display scaled below that would otherwise get an image of fewer than 32 pixels, which is less than it gets today.

Icons can do better than pointers with mixed screens, because a `QIcon` can hold several pixmaps. I put the plain 32-pixel rendering in first and add the sharper one only when the ratio is above 1. Qt can then pick the exact 32-pixel picture on an unscaled monitor next to a scaled one. A `QCursor` holds a single pixmap, so it gets the sharpest rendering, and the platform probably scales it down where needed. The form uses these icons in its table of tool buttons, so they are probably made once. In that case a screen connected later affects them only when the functions are called again.

With a ratio of 2, `PencilPointer` today yields a 32 x 32 pixmap with ratio 1 and the hot spot (1, 30). Afterwards it yields a 64 x 64 pixmap with ratio 2, still 32 logical pixels wide, and I pass the same (1, 30). Qt takes the hot spot in logical pixels, so it lands on real pixel (2, 60), which is the same point of the drawing. With a ratio of 1, `qRound(32 * 1)` is 32, the ratio set on the pixmap is 1, and the icon receives only its one plain image, so the results equal the present ones. Fractional ratios work too: 1.5 gives 48 pixels. At 1.1 the product 35.2 rounds to 35, which is about 31.8 logical pixels, and that difference is too small to notice.

Two small helpers, `pointer` and `button`, keep these rules in one place, and the public functions keep their names, signatures and return types. The callers that fetch a pointer for each tool or an icon for each button compile as before. `FrontAndBackOutline` and `SideOutline` stay as they are, because they have a fixed size of 800 x 600 that code drawing on them probably relies on. The comment at the top has to change, since it speaks of a 32-pixel square.

A test at ratio 1 should pin down that `PencilPointer().pixmap()` is 32 x 32 with the hot spot (1, 30), and that an icon offers just one size. A second run with `QT_SCALE_FACTOR=2` should expect 64 x 64 with a device pixel ratio of 2 and the same hot spot, and two sizes in the icon. It should also check that the drawing fits inside the larger image, which would catch a ratio set too early. How the hot spot feels on each desktop platform still has to be checked by hand.

@@ -2,11 +2,13 @@
  * Renders the diagram window's SVG resources into body outlines, pointers and button icons. Each
  * outline is rendered once per name on white, converted to 8-bit grey and kept in a static cache
  * for the rest of the session. Pointers and icons are rendered again on every call onto a
- * transparent 32-pixel square. Every render first makes sure the library's resources are
- * registered.
+ * transparent square of 32 logical pixels, with as many real pixels as the sharpest screen needs.
+ * An icon also carries a plain 32-pixel image for unscaled screens. Every render first makes sure
+ * the library's resources are registered.
  */
 #include "diagram/artwork.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -40,9 +42,17 @@
     return image;
 }
 
-QPixmap renderTransparent(const QString& name, int side) {
+// The highest device pixel ratio among the screens. Never below 1, so that a display scaled down
+// still gets the full 32-pixel artwork.
+qreal sharpestRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Renders a square of side logical pixels, with ratio real pixels to each logical one.
+QPixmap renderTransparent(const QString& name, int side, qreal ratio) {
     registerDiagramResources();
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = qRound(side * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // Filled transparent so that whatever the SVG leaves undrawn stays see-through in the cursor
     // or icon.
     image.fill(Qt::transparent);
@@ -52,7 +62,10 @@
     renderer.render(&painter);
     // The painter is ended so that the image is finished before the pixmap is made from it.
     painter.end();
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // The ratio is set only now, since the SVG is fitted to the real pixels of the image.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 const QImage& cachedOutline(const QString& name) {
@@ -66,21 +79,35 @@
 
 constexpr int kPointerSize = 32;
 
+// The hot spot is given in logical pixels, so it is the same at every ratio.
+QCursor pointer(const QString& name, int hotX, int hotY) {
+    return QCursor(renderTransparent(name, kPointerSize, sharpestRatio()), hotX, hotY);
+}
+
+QIcon button(const QString& name) {
+    // The plain image serves unscaled screens, also when a scaled one is connected beside them.
+    QIcon icon(renderTransparent(name, kPointerSize, 1));
+    const qreal ratio = sharpestRatio();
+    if (ratio > 1)
+        icon.addPixmap(renderTransparent(name, kPointerSize, ratio));
+    return icon;
+}
+
 } // namespace
 
 QImage FrontAndBackOutline() { return cachedOutline(QStringLiteral("outline_frontback")); }
 QImage SideOutline() { return cachedOutline(QStringLiteral("outline_side")); }
 
 // Hot spots: the pencil's tip, the eraser's rubbing edge, the middle of the text beam.
-QCursor PencilPointer() { return QCursor(renderTransparent(QStringLiteral("cursor_pencil"), kPointerSize), 1, 30); }
-QCursor EraserPointer() { return QCursor(renderTransparent(QStringLiteral("cursor_eraser"), kPointerSize), 8, 26); }
-QCursor TextPointer() { return QCursor(renderTransparent(QStringLiteral("cursor_text"), kPointerSize), 16, 16); }
+QCursor PencilPointer() { return pointer(QStringLiteral("cursor_pencil"), 1, 30); }
+QCursor EraserPointer() { return pointer(QStringLiteral("cursor_eraser"), 8, 26); }
+QCursor TextPointer() { return pointer(QStringLiteral("cursor_text"), 16, 16); }
 
-QIcon EraserButton() { return QIcon(renderTransparent(QStringLiteral("tool_eraser"), kPointerSize)); }
-QIcon TextButton() { return QIcon(renderTransparent(QStringLiteral("tool_text"), kPointerSize)); }
-QIcon PencilButton() { return QIcon(renderTransparent(QStringLiteral("tool_pencil"), kPointerSize)); }
-QIcon LineButton() { return QIcon(renderTransparent(QStringLiteral("tool_line"), kPointerSize)); }
-QIcon RedButton() { return QIcon(renderTransparent(QStringLiteral("tool_red"), kPointerSize)); }
-QIcon BlackButton() { return QIcon(renderTransparent(QStringLiteral("tool_black"), kPointerSize)); }
+QIcon EraserButton() { return button(QStringLiteral("tool_eraser")); }
+QIcon TextButton() { return button(QStringLiteral("tool_text")); }
+QIcon PencilButton() { return button(QStringLiteral("tool_pencil")); }
+QIcon LineButton() { return button(QStringLiteral("tool_line")); }
+QIcon RedButton() { return button(QStringLiteral("tool_red")); }
+QIcon BlackButton() { return button(QStringLiteral("tool_black")); }
 
 } // namespace ward::diagram::Artwork
